An inventory line that leaves its own quantity or amount blank and states them only on its batches is read as quantity 0, amount 0 and no billed quantity, so the stock movement looks empty although the answer contains the figures. When a line gives neither an actual nor a billed quantity, take both quantities from the total of its batches, and when it gives no amount, take that from its batches too. Figures stated on the line itself must still win. If any batch lacks a readable value for a figure, keep today's result for that figure rather than report a partial total.

InventoryLine takes its figures only from the direct children of the line. Quantity comes from firstNonEmpty over the texts of kActualQty and kBilledQty and goes through quantityOrZero, and the amount comes from the text of kAmount with value_or(0). BilledQuantity is set only when quantityPtr reads the line's own billed text. The batches serve for the godown and the batch name, and for those only the first batch is read. If the line leaves its totals to its batches, their figures are lost without a trace.

Take a line with a stock item name and two batches. The first has an actual and a billed quantity of "6 Nos" and an amount of "600.00", the second has "4 Nos" twice and "400.00", and the line itself has none of these. The present code gives Quantity 0, Amount 0 and no BilledQuantity. With the batches summed, the same line gives 10, 1000 and 10. A zero is worse than an error here, because a caller cannot tell it from a line that really moved nothing.

The line must keep priority. A stated total is what Tally wrote for the whole line, so I use the batches only where the text is empty. The existing comment already says that the choice between actual and billed is made on the text, so that "0 Nos" counts as given and yields 0. I keep that rule: a line with "0 Nos" stays at 0 whatever its batches say, and a line whose quantity text is present but unreadable also stays at 0, as it does now.

For the billed quantity there are two possible rules. It could fall back whenever the line's billed text is empty, or only when the line states no quantity at all. I choose the second. A line that gives an actual quantity and no billed one currently leaves BilledQuantity absent, and that absence may mean something to whoever reads the record. Treating the two quantities as a pair means that a line never mixes its own actual figure with a billed figure taken from elsewhere. The amount is independent of the quantities and has its own test for empty text.

The next question is what to do when some batches give a value and others do not. Adding up the readable ones would be easy, but the result would look like the line's total while being too small. With batches of "6 Nos" and an empty quantity, reporting 6 is a guess, so the total counts as absent and Quantity stays 0 as it is now. I track this separately for each figure, so a missing amount on one batch does not spoil the quantity total.

Within one batch, the quantity follows the same order as on the line: the actual text first, then the billed one. A batch that carries only a billed quantity therefore still contributes to Quantity. The billed total reads only the billed text, so if one batch omits it, BilledQuantity stays absent while Quantity may still be filled.

Signs need some care. The record stores absolute quantities and amounts, and the line's own values go through std::fabs at the end. I add the batch values with their signs as written and take the absolute value of the sum, which corresponds to what a signed total on the line would give. Batches of "-600.00" and "-400.00" give 1000. Taking the absolute value of each batch first would turn a reversing batch into an addition.

For the addition I use AmountSum, which the file already has through core/money.h. Plain double addition drifts: 0.1 and 0.2 give 0.30000000000000004, while AmountSum gives 0.3. It works in ten-thousandths, so a batch quantity with more than four decimals is rounded to four. I accept that for quantities, because the fallback applies only where the result is 0 or absent today, and a clean decimal sum is worth more than digits beyond the fourth place.

Cost matters because voucher answers can be very large. Collecting the batch nodes for every inventory line would add a vector allocation to lines that never need it. Instead, the batches are walked only when the line has at least one batch and its quantity or its amount is empty. A line that states both figures pays a few checks for empty text and no second walk over its children. Inside that walk, Fill sorts each batch's children into slots, since the quantity and amount tags are already among the ones it knows.

To recognise a batch during that walk I need its interned name as a NameId, looked up in Refresh next to the other names. That placement is important for the stream: names can first occur in a later fragment, and a lookup made only once would stay kNoName for good. The name comes from kTagNames through kBatchAllocations, so the string is not written a second time. The check that the first batch is valid uses the same tag, so the two cannot disagree.

The rate, the discount, the godown and the batch name keep their present sources. A rate cannot be summed over batches, and deriving one from the amount and the quantity would invent a figure that Tally did not write. The comment saying that only the first batch of a line is read becomes false, so it has to say that this holds for the godown and the batch name.

Tests should pin down the two-batch line above, with 10, 1000 and 10 as the expected values. Next to it belongs a line that states its own totals over batches with different figures, where the line wins, and a line with "0 Nos" and non-zero batches, which stays at 0. Another case is a line with only an actual quantity, whose BilledQuantity stays absent although its batches give one. A last case has one batch without a quantity but with amounts on both, where Quantity stays 0 and Amount is the sum. Running one of these through VoucherStream, after a first voucher without batches, would also cover the lookup in Refresh.

@@ -142,6 +142,7 @@
     vchtype_ = doc.Lookup("VCHTYPE");
     alterid_ = doc.Lookup("ALTERID");
     cost_alloc_ = doc.Lookup("COSTCENTREALLOCATIONS.LIST");
+    batch_alloc_ = doc.Lookup(kTagNames[kBatchAllocations]);
     eway_ = doc.Lookup("EWAYBILLDETAILS.LIST");
     eway_number_ = doc.Lookup("EWAYBILLNUMBER");
     eway_no_ = doc.Lookup("EWAYBILLNO");
@@ -176,6 +177,32 @@
     std::string_view Text(Tag t) const {
       return first[t].valid() ? first[t].text() : std::string_view();
     }
+  };
+
+  // One figure added up over the batches of an inventory line, signs as written. There is no total
+  // without batches, nor when one of them gives no readable value: a sum that leaves a batch out
+  // would pass for the whole line.
+  struct BatchSum {
+    AmountSum sum;
+    bool any = false;
+    bool complete = true;
+
+    void Add(std::optional<double> value) {
+      any = true;
+      if (value) {
+        sum += *value;
+      } else {
+        complete = false;
+      }
+    }
+    std::optional<double> Total() const {
+      if (!any || !complete) return std::nullopt;
+      return sum.value();
+    }
+  };
+
+  struct BatchTotals {
+    BatchSum quantity, billed, amount;
   };
 
   void Fill(const Node& n, Slots& s, bool lists) const {
@@ -299,6 +326,21 @@
     return true;
   }
 
+  BatchTotals SumBatches(const Node& line) const {
+    BatchTotals totals;
+    line.ForEachChild([&](Node c) {
+      if (c.name_id() != batch_alloc_) return;
+      Slots s;
+      Fill(c, s, false);
+      // The actual quantity goes before the billed one, as on the line itself.
+      totals.quantity.Add(quantityPtr(
+          firstNonEmpty({s.Text(kActualQty), s.Text(kBilledQty)})));
+      totals.billed.Add(quantityPtr(s.Text(kBilledQty)));
+      totals.amount.Add(Amount(s.Text(kAmount)));
+    });
+    return totals;
+  }
+
   void InventoryLine(const Node& line, Voucher& r) const {
     Slots s;
     Fill(line, s, false);
@@ -306,7 +348,8 @@
     if (item.empty()) return;
     InventoryEntry& e = r.InventoryEntries.emplace_back();
     e.StockItemName = item;
-    // Only the first batch of a line is read; its godown serves when the line names none itself.
+    // The godown and the batch name are read from the first batch only; its godown serves when the
+    // line names none itself.
     const Node batch = s.first[kBatchAllocations];
     const std::string_view batch_godown =
         batch.valid() ? batch.childText("GODOWNNAME") : std::string_view();
@@ -315,24 +358,38 @@
       e.BatchName = batchDisplayName(batch.childText("BATCHNAME"));
     // The actual quantity goes before the billed one. The choice is made on the text, so an actual
     // "0 Nos" counts as given and yields 0.
-    e.Quantity = std::fabs(quantityOrZero(
-        firstNonEmpty({s.Text(kActualQty), s.Text(kBilledQty)})));
+    const std::string_view quantity =
+        firstNonEmpty({s.Text(kActualQty), s.Text(kBilledQty)});
+    const std::string_view amount = s.Text(kAmount);
+    // The batches stand in only for figures the line leaves out, so most lines are spared the
+    // second walk over their children.
+    BatchTotals batches;
+    if (batch.valid() && (quantity.empty() || amount.empty())) {
+      batches = SumBatches(line);
+    }
+    e.Quantity = std::fabs(quantity.empty()
+                               ? batches.quantity.Total().value_or(0)
+                               : quantityOrZero(quantity));
     // stripUnit cuts "100.00/Nos" to "100.00", since Amount refuses text with a unit. Unlike
     // quantity and amount, the rate keeps its sign.
     e.Rate = Amount(stripUnit(s.Text(kRate))).value_or(0);
-    e.Amount = std::fabs(Amount(s.Text(kAmount)).value_or(0));
+    e.Amount = std::fabs(amount.empty() ? batches.amount.Total().value_or(0)
+                                        : Amount(amount).value_or(0));
     // Stays optional, so that no discount given differs from a discount of 0.
     e.DiscountPercent = quantityPtr(s.Text(kDiscount));
-    if (std::optional<double> billed = quantityPtr(s.Text(kBilledQty))) {
-      e.BilledQuantity = std::fabs(*billed);
-    }
+    // A line that states either quantity keeps the pair as written: its actual quantity is never
+    // joined with a billed one from the batches.
+    const std::optional<double> billed = quantity.empty()
+                                             ? batches.billed.Total()
+                                             : quantityPtr(s.Text(kBilledQty));
+    if (billed) e.BilledQuantity = std::fabs(*billed);
   }
 
   const Document& doc_;
   size_t names_seen_ = 0;
   std::vector<int16_t> slot_of_;  // NameId -> Tag, or -1.
-  NameId voucher_, name_, vchtype_, alterid_, cost_alloc_, eway_, eway_number_,
-      eway_no_;
+  NameId voucher_, name_, vchtype_, alterid_, cost_alloc_, batch_alloc_, eway_,
+      eway_number_, eway_no_;
 };
 
 Result<std::vector<Voucher>> ParseVouchers(const Document& doc) {
